The comparison table is run only from a zeroed record and with the frames in the order listed. A comparer that overwrites the caller's counters, or clears them before it rejects a pair, would therefore pass the table, and so would one whose result depends on which frame comes first. Every table case should also hold when the record already carries counts. Pairs whose two frames share a component order should give the same result when exchanged. The table should also cover a pixel wrong in several channels, and tolerance for RGB, 4:2:2 and 4:2:0 frames.

The table test builds each record with `Zeroed(c.tolerance)`, calls `PXKT_CompareImages` once and checks the counters. For an accepted pair it expects the case's own numbers, and for a rejected pair it expects six zeros. Both checks are right as far as they go, but starting from zero makes two different behaviours look the same. I want the table to tell them apart.

The first pair of behaviours is adding and assigning. If a comparer wrote `info->gYMismatches = n` instead of adding `n`, a record that starts at zero would end with the same value. `CompareInfo` is documented as a record that accumulates over several comparisons, so this difference matters to anyone who sums over a sequence of frames. The two-call test that follows the table does check accumulation, but the frames it builds are `Packed444`, so it says nothing about other layouts.

The second pair is leaving a record alone and clearing it. The comment in the rejected branch says that a rejected pair must leave the counters as they were, yet the check beneath it compares them with zero. A comparer that reset the record and then returned -7 would pass. The comment states the stronger rule, and the check should enforce it.

The cure for both is the same: run the table again from a record that already holds counts. I choose `kEarlier` with 5, 6 and 7 for the channels, 2 for the maximum, 8 for the pixels and 18 for the total. The total has to be the sum of the channels, because the public header describes `totalMismatches` as the three channel counters summed after the comparison. An inconsistent start value would make the expected total depend on how the sum is formed, which is not what I want to test here.

The maximum needs its own rule, since it is raised and not summed. `Added` therefore uses `std::max` for `maxDifference` and plain addition for the other five fields. A start value of 2 is useful because some cases exceed it and others do not, so both outcomes occur. With a large value such as 1000, a comparer that never touched the maximum would pass this run.

Take the new 4:2:2 case as an example. The first frame is 128, 50, 128, 60 and the second is 129, 50, 131, 62, with tolerance 1. Cb differs by 1, which is within the tolerance, Cr differs by 3 and Y1 by 2. On its own the pair gives one Cr and one Y mismatch, a maximum of 3, two pixels and a total of 2. From `kEarlier` the record must end at 5, 7, 8, 3, 10 and 20. The present loop can only start at zero, so a comparer that assigned its counts would satisfy it, whereas the second run would find 0, 1 and 1 in the channel fields and fail.

For a rejected case the contrast is simpler. Today a case with code -7 starts at six zeros and must end at six zeros, so clearing the record goes unnoticed. Starting from `kEarlier`, the same case must end at 5, 6, 7, 2, 8 and 18, and a cleared record fails at once. The original run from zero stays as it is, because it gives the plainest failure message when a comparer simply counts wrongly.

The other weakness is the order of the frames. An absolute difference does not depend on which frame is first, and neither does a count of samples over the tolerance. The size and geometry checks apply to both frames as well, so an undersized buffer must give -7 on either side. Exchanging the two images should therefore give the same code and the same counters. That catches a subtraction which only works in one direction, or a size check applied to one frame alone.

One kind of pair has to be left out of that run. The header says that the comparer is chosen by the first frame's format and that the second frame is read in the first's layout. If the two orders differ, exchanging the frames asks for another comparer, which may not be registered, and the result is then a separate question. I skip pairs whose `order` fields differ and say why in a comment. Pairs of unequal depth stay in, since the smaller depth is the same either way. This relies on a comparer being registered for each second frame's depth too, which is very probably the case but still has to be checked by running the test.

I considered adding the exchanged pairs and the non-zero starts as table entries of their own. That would nearly triple the table, and each copy would have to be kept in step with its original by hand. Deriving the expectation in `Added` and passing `swapped` to one `RunCase` keeps a single list of facts. It also means that any case added later gets all the runs that apply to it without further work.

The body of the loop moves into `RunCase`, so the three tests differ only in their start value, the `swapped` flag and the skip of pairs with unlike orders. I keep them as three tests and not one loop with three calls, because the name of the failing test then says which property broke. `std::swap` on the two `PXKT_Image` records is safe here: each record only points into `a` or `b`, and both vectors live until the function returns. The helper needs `<utility>`, and `Added` needs `<algorithm>`.

The table gains four cases, chosen for combinations rather than volume. In the 4:4:4 case one pixel is wrong in Y, Cb and Cr by 1, 2 and 3, so it must give one pixel and a total of 3. A comparer that counted a pixel once per wrong channel would report three pixels. In the RGB case at tolerance 2, red differs by exactly 2 and green by 3, so only green counts and the maximum is 3. This pins the comparison as strictly greater than the tolerance.

The 4:2:0 case is 4x2 at tolerance 1. The first Y differs by 2, the first Cb by 1 and the second Cr by 3. The Cr sample belongs to the right-hand block and touches four pixels, while the Y sample touches one pixel in the left-hand block, so five pixels are counted with a total of 2. If the Cb difference were wrongly counted, the left-hand block would add all four of its pixels and the result would be eight. The case therefore checks the tolerance and the block position together.

The comment at the top also has to follow. It says that one test runs the whole table and that a table case needs a freshly zeroed record, and neither would still hold. The new wording names the three ways in which the table runs and explains that the expected counters are what a case adds to its record. Existing expectations stay in place with their values, and the run from zero asserts what it asserts today for accepted and rejected pairs alike.

@@ -1,13 +1,16 @@
 /*
  * Checks image comparison through the public PXKT_CompareImages call and through a locally filled
  * ConverterRegistry. Small builders give the frame parameters, and a table pairs two frames and a
- * tolerance with the return code and counters they must give. One test runs the whole table; the
+ * tolerance with the return code and counters they must give. Three tests run the table: from a
+ * zeroed record, from a record that already holds counts, and with the two frames exchanged. The
  * others cover repeated calls, argument and layout checks, and the registered set. CompareInfo is
- * both input and output: its tolerance is read and its counters are added to, so a table case
- * needs a freshly zeroed record.
+ * both input and output: its tolerance is read and its counters are added to, so the counters of
+ * a table case are what it adds to the record it starts from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/converter_registry.h"
@@ -71,6 +74,32 @@
   EXPECT_EQ(info.maxDifference, c.maxDifference) << name;
   EXPECT_EQ(info.mismatchedPixels, c.pixels) << name;
   EXPECT_EQ(info.totalMismatches, c.total) << name;
+}
+
+// Counts that earlier calls may have left in a record. The total is the sum of the three channels,
+// as a comparison leaves it, and the maximum is small enough for some table cases to raise it.
+constexpr Counters kEarlier{5, 6, 7, 2, 8, 18};
+
+CompareInfo StartingFrom(const Counters& start, uint32_t tolerance) {
+  CompareInfo info = Zeroed(tolerance);
+  info.bCbMismatches = start.bCb;
+  info.rCrMismatches = start.rCr;
+  info.gYMismatches = start.gY;
+  info.maxDifference = start.maxDifference;
+  info.mismatchedPixels = start.pixels;
+  info.totalMismatches = start.total;
+  return info;
+}
+
+// What a record holding start must hold after a comparison that gives c from zero: the counts add
+// up, while the maximum is only ever raised.
+Counters Added(const Counters& start, const Counters& c) {
+  return {start.bCb + c.bCb,
+          start.rCr + c.rCr,
+          start.gY + c.gY,
+          std::max(start.maxDifference, c.maxDifference),
+          start.pixels + c.pixels,
+          start.total + c.total};
 }
 
 struct CompareCase {
@@ -153,6 +182,22 @@
        0,
        -7,
        {}},
+      {"444 pixel wrong in every channel counts once",
+       Packed444(2, 1, 8),
+       Packed444(2, 1, 8),
+       {10, 20, 30, 40, 50, 60},
+       {11, 22, 33, 40, 50, 60},
+       0,
+       0,
+       {1, 1, 1, 3, 1, 3}},
+      {"rgb difference equal to the tolerance",
+       Rgb(2, 1, 8),
+       Rgb(2, 1, 8),
+       {10, 20, 30, 40, 50, 60},
+       {12, 20, 30, 40, 47, 60},
+       2,
+       0,
+       {0, 0, 1, 3, 1, 1}},
       {"rgb single sample",
        Rgb(2, 1, 8),
        Rgb(2, 1, 8),
@@ -211,6 +256,14 @@
        0,
        0,
        {1, 0, 0, 1, 2, 1}},
+      {"422 Cr and Y1 over the tolerance, Cb within",
+       Pairs422(2, 1, 8),
+       Pairs422(2, 1, 8),
+       pair422,
+       {129, 50, 131, 62},
+       1,
+       0,
+       {0, 1, 1, 3, 2, 2}},
       {"422 odd pixel count",
        Pairs422(3, 1, 8),
        Pairs422(3, 1, 8),
@@ -251,6 +304,16 @@
        0,
        0,
        {0, 1, 1, 7, 4, 2}},
+      // Y is wrong in the left block and Cr in the right one: 1 + 4 pixels. The left Cb is within
+      // the tolerance, so it must not bring in the rest of its block.
+      {"420 luma and chroma in different blocks",
+       Planar420(4, 2, 8),
+       Planar420(4, 2, 8),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {3, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11, 15},
+       1,
+       0,
+       {0, 1, 1, 3, 5, 2}},
       {"420 odd width",
        Planar420(3, 2, 8),
        Planar420(3, 2, 8),
@@ -278,19 +341,31 @@
   };
 }
 
+void RunCase(const CompareCase& c, const Counters& start, bool swapped) {
+  std::vector<uint8_t> a = c.firstBytes, b = c.secondBytes;
+  PXKT_Image first = ImageOver(c.first, a), second = ImageOver(c.second, b);
+  if (swapped) std::swap(first, second);
+  CompareInfo info = StartingFrom(start, c.tolerance);
+  EXPECT_EQ(PXKT_CompareImages(&first, &second, &info), c.code) << c.name;
+  // A rejected pair must leave the counters as they were, so the size checks have to come before
+  // any counting.
+  ExpectCounters(info, c.code == 0 ? Added(start, c.expected) : start, c.name);
+}
+
 TEST(ImageComparison, CountsMismatchesPerChannelAndPixel) {
+  for (const CompareCase& c : CompareCases()) RunCase(c, Counters{}, false);
+}
+
+TEST(ImageComparison, AddsToEarlierCountsInEveryCase) {
+  for (const CompareCase& c : CompareCases()) RunCase(c, kEarlier, false);
+}
+
+TEST(ImageComparison, GivesTheSameResultWithFramesSwapped) {
   for (const CompareCase& c : CompareCases()) {
-    std::vector<uint8_t> a = c.firstBytes, b = c.secondBytes;
-    PXKT_Image first = ImageOver(c.first, a), second = ImageOver(c.second, b);
-    CompareInfo info = Zeroed(c.tolerance);
-    EXPECT_EQ(PXKT_CompareImages(&first, &second, &info), c.code) << c.name;
-    if (c.code == 0) {
-      ExpectCounters(info, c.expected, c.name);
-    } else {
-      // A rejected pair must leave the counters as they were, so the size checks have to come
-      // before any counting.
-      ExpectCounters(info, {0, 0, 0, 0, 0, 0}, c.name);
-    }
+    // The first frame's format chooses the comparer, so a pair of unlike orders asks for another
+    // comparer when swapped and is not the same case.
+    if (c.first.order != c.second.order) continue;
+    RunCase(c, Counters{}, true);
   }
 }
 
